When a write fails, asset_maker skips the remaining files but still draws the whole scene and avatar picture groups, only to throw them away before it reports failure. It should stop without drawing picture groups it will not write. Successful runs must write the same files.

The sheet writes are chained with `&&`, so a failed sheet already keeps the later sheets from being drawn. The two loops after them lose that property. The range expressions `sceneFiles()` and `avatarFiles()` are evaluated before the loop body looks at `ok`, and each call draws its whole group and returns it by value. The `ok &&` in the body only suppresses `writePicture`; it does not suppress the drawing, and it does not end the loop either.

Suppose the `ui/SpriteSheetGameIcon.plist` sheet fails, so `ok` is false. Today the background, the logo, the nine table pictures and the avatars are all drawn, and `writePicture` is called for none of them. With the change, neither group function is called. Now suppose the sheets succeed and the first scene picture fails. Today the loop walks the rest of that group doing nothing, and then the avatars are drawn as well. With the change, the scene group is abandoned at that picture and `avatarFiles()` is not called.

Wrapping each loop in `if (ok)` would prevent the drawing, but it would leave two copies of a loop that still runs on after a failure. A small `writePictures` helper that returns at the first failure gives both groups the same behaviour. Its call can then sit behind `ok &&` like the writes around it. I keep one statement per group instead of one long `&&` chain, because a temporary vector lives until the end of its full expression. A single chain would hold the scene pictures in memory while the avatars are drawn.

The order of the writes stays scene, avatars, then the particle text, and `ok` ends with the same value in every case, so `Fonts::unload()` and the failure check need no change. `AssetWriter` prints the message for a failed picture itself, so the helper adds none. A check should run the tool against a folder where a write fails and confirm that it still reports failure. It should also compare the output of a good run byte for byte with the output from before.

@@ -36,6 +36,17 @@
 }
 )";
 
+// Writes the pictures in order, up to the first that fails (the writer says why).
+bool writePictures(asset_maker::AssetWriter& writer,
+                   const std::vector<asset_maker::PictureFile>& files) {
+    for (const asset_maker::PictureFile& file : files) {
+        if (!writer.writePicture(file.path, file.image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +64,10 @@
               writer.writeSheet("ui/SpriteSheetNewLobbyScene.plist", lobbySheet()) &&
               writer.writeSheet("ui/SpritesheetTLGameplayScene.plist", gameplaySheet()) &&
               writer.writeSheet("ui/SpriteSheetGameIcon.plist", gameIconSheet());
-    for (const PictureFile& file : sceneFiles()) {
-        ok = ok && writer.writePicture(file.path, file.image);
-    }
-    for (const PictureFile& file : avatarFiles()) {
-        ok = ok && writer.writePicture(file.path, file.image);
-    }
+    // A group is drawn only while every write so far has succeeded; one statement each, so that
+    // the first group's pictures are freed before the second is drawn.
+    ok = ok && writePictures(writer, sceneFiles());
+    ok = ok && writePictures(writer, avatarFiles());
     ok = ok && writer.writeText("particle/test3.plist", kParticle);
     Fonts::unload();
     if (!ok) {
